On the number guess page the wrong cards are any numbers at all. A group of seven pictures can come with the cards 0, 2 and 3, and then a child finds the 7 by seeing that there are many pictures, without counting them. Whenever a page has two or more cards, at least one wrong card should be a direct neighbour of the right number. With three or more cards, a second wrong card should be at most two away. Further wrong cards stay random, all cards still show different numbers, and the right card must not become recognisable by always being the middle value.

The page asks the child to count, so the cards have to make counting necessary. At present GenerateGame collects every number except `number` into `others` and hands that list to PickCards together with the card count. PickCards shuffles the list, takes the first `cards - 1` entries and mixes the right number in. Every wrong number is therefore equally likely, whatever its distance from the right one.

That is fair as a draw but weak as an exercise. Take `number` 7 with four cards, and suppose the shuffled pool starts 0, 2, 3, 6, 9. The present lines deal 7, 0, 2 and 3. A child who only notices that the group is large presses the 7 and hears the cheer without counting. With four cards there are 84 possible sets of three wrong numbers, and 35 of them contain neither 6 nor 8, so this is an ordinary round and no rare accident.

What I want is a rule about closeness. The first wrong number is exactly one away from the right one, the second is at most two away, and any others are drawn freely as before. I put the two distances into a small array, `kWrongCardReach`, so the policy can be read in one place and the picking loop contains no bare numbers. The free cards keep some variety between rounds and leave an easy card or two to rule out.

The obvious alternative is to deal both direct neighbours every time. I reject it because it gives the answer away: with 6, 7, 8 and one stray number, the right card is always the middle of a run of three, and a child can learn that pattern faster than counting. With reaches of one and two, a 5 can come with 4 and 6, with 4 and 3, or with 6 and 7. The right number is then sometimes in the middle, sometimes the highest and sometimes the lowest of the close cards.

Another place for the rule would be PickCards itself. It is a template for any card type, and a distance only makes sense for numbers, so it should keep its plain behaviour. I do the choosing before the call instead. `PickWrongNumbers` returns just the wrong numbers the round needs, and PickCards still adds the right one and shuffles them all. Its own limit of `cards - 1` then takes the whole list, so no close number is lost on the way, and the right card still lands anywhere.

The new function builds its pool from `numbers` without the right number, which is the same filter the present loop applies. That filter is what prevents a second right card, so its comment moves along with it. The pool is shuffled once at the start. After that, taking the first entry within reach is already a random choice between the candidates on both sides, and I need no separate draw to choose a side. Each number taken is erased from the pool, so the free cards cannot repeat it.

For the 7 with the pool order 0, 2, 3, 6, 9, 1, 8, 4, 5, the new lines first take 6, the earliest entry one away. They then take 9, the earliest remaining entry at most two away, and fill the last place with 0 from the front. The cards are 7, 6, 9 and 0 in some order. Six, seven and nine pictures are hard to tell apart at a glance, so the child has to count.

The ends of the range need a look, because 0 and 9 have a neighbour on one side only. For 0, a pool that starts 8, 4, 6, 2, 1 gives 8, 4 and 6 today, while the new rule gives 1, 2 and 8. Both reaches can always be met there, since 1 and 2 are in the pool, but these two wrong numbers are then the same in every round for 0, and likewise 8 and 7 for 9. With four cards the third wrong number still varies. I accept that rather than widen the reach for two numbers out of ten.

The card count also varies. With two cards only the direct neighbour is dealt, because the loop over the reaches stops once enough numbers are picked. With one card the function is asked for none and returns an empty list, and with no cards it is asked for minus one, which also gives an empty list. In both cases PickCards still returns the right number alone, as it does now. With ten or more cards `cards` is capped at `kNumbers`, all nine other numbers are needed, and the set dealt is the same as today.

`numbers` is a public member, so other code could leave a shorter list in it. If no entry lies within a reach, `TakeWithin` takes nothing and the free loop fills the place with whatever remains. The page then deals as many different cards as it would today and merely loses the closeness.

One effect to be aware of is that the additional shuffle draws more values from the app-wide random source. A run with a fixed seed will therefore deal other cards than before, and later random choices shift too. A test that pins exact cards for a seed would notice this, so it is worth checking for one, though tests of this page more probably look at which card is right and whether the cards differ.

A test should go through all ten numbers with four cards and several seeds. For each deal it should check that the four values differ, that `number` occurs once, that one wrong value is exactly one away, and that at least two are at most two away. Ten cards should still show 0 to 9 once each, and a two-card page should show the right number and a neighbour. It is also worth checking over many deals of a middle number such as 5 that the right card is not always between two close ones, since that is the reason for the second reach. Apart from the code, the opening comment of the file describes how a round is dealt, so it should mention the close numbers.

@@ -3,12 +3,14 @@
  * order, shuffles the numbers, subscribes to card presses and starts Begin, which deals the first
  * round two frames later. GenerateGame is the single place where a round is set up: it cancels
  * what the last one left running, picks `number` by gameIndex, draws the pictures and deals the
- * cards. A press is compared with `number`; a right one sets GameFinished, which shuts out further
+ * cards, with wrong numbers close to `number` among them, so that the child has to count. A press
+ * is compared with `number`; a right one sets GameFinished, which shuts out further
  * presses, and starts the timed speech and the move to the next round.
  */
 #include "games/number_guess_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "arithmetic/answer/letter_slot.h"
@@ -28,6 +30,47 @@
 
 namespace penny {
 
+namespace {
+
+// How far from the right number the wrong cards may lie, in the order they are picked: the first
+// is a direct neighbour, the second at most two away. Wrong cards past this list may be any number.
+// Two direct neighbours every time would give the answer away as the middle one of three.
+constexpr int kWrongCardReach[] = {1, 2};
+
+// Moves the first number of `pool` that is at most `reach` away from `right` over to `picked`.
+// With no such number both lists stay as they are.
+void TakeWithin(int reach, int right, std::vector<int>& pool, std::vector<int>& picked) {
+  const auto found = std::find_if(pool.begin(), pool.end(),
+                                  [reach, right](int n) { return std::abs(n - right) <= reach; });
+  if (found == pool.end()) return;
+  picked.push_back(*found);
+  pool.erase(found);
+}
+
+// `count` different wrong numbers for a round, close ones first; fewer when `numbers` has fewer,
+// none when `count` is not positive.
+std::vector<int> PickWrongNumbers(int right, const std::vector<int>& numbers, int count) {
+  // The pool holds the other numbers only, so a card drawn from it can't be a second right one.
+  std::vector<int> pool;
+  for (int n : numbers)
+    if (n != right) pool.push_back(n);
+  // Shuffled once: the first number within reach is then as likely to lie above as below.
+  Utils::Shuffle(pool);
+
+  std::vector<int> picked;
+  for (int reach : kWrongCardReach) {
+    if (static_cast<int>(picked.size()) >= count) break;
+    TakeWithin(reach, right, pool, picked);
+  }
+  for (int n : pool) {
+    if (static_cast<int>(picked.size()) >= count) break;
+    picked.push_back(n);
+  }
+  return picked;
+}
+
+}  // namespace
+
 void NumberGuessManager::Fields(engine::Schema& schema) {
   INextPrevious::Fields(schema);
   schema.Field("spiteParentTransform", &NumberGuessManager::spiteParentTransform)
@@ -141,15 +184,13 @@
                                            PicturesDistance, false, PicturesScale, kTimeToSprout);
   }
 
-  // The pool for wrong cards holds the other nine numbers, so a card drawn from it can't be a
-  // second right one.
-  std::vector<int> others;
-  for (int n : numbers)
-    if (n != number) others.push_back(n);
   // There are only ten different numbers to deal: twelve cards ask for ten choices, four cards ask
   // for four.
   const int cards = static_cast<int>(std::min<std::size_t>(letterSlots.size(), kNumbers));
-  const std::vector<int> choices = PickCards(number, others, cards);
+  // One card is the right one. The wrong numbers are exactly as many as the other cards need, so
+  // PickCards uses them all and only decides where each one lands.
+  const std::vector<int> wrong = PickWrongNumbers(number, numbers, cards - 1);
+  const std::vector<int> choices = PickCards(number, wrong, cards);
   for (std::size_t i = 0; i < letterSlots.size(); ++i) {
     LetterSlot* card = letterSlots[i].get();
     if (!card) continue;
